The tests for opening returns cover the plain outcomes and leave several promises of the automation layer unchecked. Please cover these cases: Cancel after a wrong password, a cancelled question versus an unanswered one, passwords supplied from a list, a remembered password that does not fit the next file, and a cache that stays with its own layer. Also check the path handed to the action, the lock during writable and read-only opens, opening by an explicit year row, and a run continuing after failures, personal and corporate. Unattended batches depend on these, and a regression there would pass unnoticed.

The header of the automation layer promises more than these tests hold it to. It describes a password loop that tries the cache before the question, a `passwordCancelled` answer that separates the user's Cancel from an unattended run with no password left, and a batch that goes on after a failed open. I want each of these promises checked through the same fixtures, with no change to the program itself.

The first obstacle is the recording action. `RecordingT1Layer::runProfileFileAction` leaves its path parameter unnamed and stores only the text built from `ClientSIN`. A test can therefore tell which taxpayer arrived, but not which path came along or whether the file was locked at that moment. I give the path a name and record it in `paths`. When `ProfileFileLock::isInUse` answers true during the action, I also record it in `held`.

I make `held` a list of paths rather than a list of flags. An expectation can then name the one file that should be locked, and a failure prints that file instead of a bare true or false. The lock has to be queried inside the action because the header of the stand-in says that a writable load holds the lock until close. By the time `openProfileT1File` returns, the file should be free again.

The table test gains from `paths` straight away. At present it checks that `opened` has 13 entries, that the first is "2016" and that the last is "2004". If the layer handed over the 2010 and 2009 returns in each other's place, all three checks would still pass. With the written paths collected in `written` and compared with `layer.paths`, the same swap fails, because entries in the middle are compared too. The existing three checks stay as they are.

The writable test opens two returns of the same year, one with `readOnly` true and one with it false. The expected result is that `opened` is "1" then "2", that `held` contains only the path of the writable file, and that `isInUse` is false for that path once the call is over. This pins both directions: a layer that ignored the flag would either list both files or list neither. `ProfileFileLock` can check this within one process, since its lock belongs to the open file and two holders in one process exclude each other.

`openProfileYearT1File` takes a row as well as a path, so the two can disagree. I use one 2015 return, "last.15T". With the 2016 row the open has to fail with one message naming the file, because a file object of the stand-in loads only returns of its own year. With the 2015 row the same file opens and yields "3". I match only the quoted file name in the message, because this test is about which row governs and not about the wording.

For the password loop, the simplest missing case is a wrong answer followed by Cancel. Take a file locked with "s3cret" and a form whose only answer is "wrong". The first question costs the incorrect-password message. The second question meets an empty queue, which `ScriptedPasswordForm` answers with a blank password, and a blank password means Cancel. The expected result is one message, two questions, nothing opened and `passwordCancelled` true. The existing wrong-password test ends in a successful open, so it cannot show this.

That case needs the same message text as the existing test, so I put the text in `kWrongPassword` next to `kNotInstalled` and let both tests compare with it. The existing check keeps its strength, since the constant holds the same characters, including the two spaces after the first sentence. I leave the other failure texts where they stand, because the new cases do not repeat them in full.

A remembered password that does not fit is the next gap. Three files are locked with "pw", "other" and "pw", and the form has two answers, both to be remembered. The first two files cost one question each, and the third opens from the cache, so `asked` holds 2 entries while `opened` holds 3. I compare the cache with `UnorderedElementsAre`, because the header does not promise an order. I also assert nothing about messages here: the header does not say whether a failed try from the cache is shown to the user.

`passwordCancelled` needs a sequence on one layer, because it speaks of the last open. I start from false, cancel the question and expect true. Then I mark the answer as unanswered and expect false, and finally I give the right password and expect false with the file opened. Running the same locked file through all of these steps also catches a flag that is set once and never reset. I do not assert a message for the unanswered step, since the contract does not state one.

`ProfileListedPasswords` is the form for unattended runs, and its contract is that each password is given once and remembered. Driving it through the layer seems better than calling `ask` directly, because the point is how the list and the cache work together. With the list "pw" and "other", files locked with "pw", "other" and "pw" should all open. The fourth file is locked with "lost", for which the list has nothing left, so it stays closed and does not count as the user's Cancel.

The failure test for personal returns already releases the other holder's lock and shows three messages. I add one more open of "busy.16T" at its end. It has to succeed with "1", and the message count has to stay at 3. This pins that failures do not stop a run, and it does so with the same file that was refused at first. The earlier check that nothing had opened still runs before this step, so it loses nothing.

On the corporate side I add two cases. In the first, one remembered answer opens two locked files with a single question, and a separate personal layer then still has to ask about a file with the same password, because each layer keeps its own cache. In the second, a file in use and a personal return under the corporate extension each give no client and one message. After the lock is released, the first file opens. For these failures I check the number of messages rather than their text, because the header promises one message per failed open.

I considered testing the private `passwordLoop` through a subclass or a scripted `ProfileFile`, but that would tie the tests to internals. The public opens, together with the existing fixtures, already reach all of this behaviour. What remains to be checked is that the implementation keeps every one of these header promises. I expect it does, and where the header is silent I have left the point out rather than guess at it.

@@ -13,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records the SIN of every personal return the action receives, and its spouse's.
 class RecordingT1Layer : public ProfileAutomationLayer {
@@ -24,15 +26,22 @@
   // One entry per action call, in call order: the taxpayer's ClientSIN, or "SIN+spouseSIN" when a
   // spouse client comes along.
   std::vector<std::string> opened;
+  // The path handed to each action call, in the same order as `opened`.
+  std::vector<std::string> paths;
+  // Only the paths whose file was locked while their action ran.
+  std::vector<std::string> held;
 
  protected:
-  // Ignores the path and the file and reads only the clients: for the coupled return this yields
-  // "046454286+527000145", and a single return yields just its own SIN.
-  void runProfileFileAction(const std::string&, ProfileFile&, ProfileClient& client,
+  // Ignores the file object and reads the clients: for the coupled return this yields
+  // "046454286+527000145", and a single return yields just its own SIN. The lock is looked at
+  // here because it should be gone once the open returns.
+  void runProfileFileAction(const std::string& path, ProfileFile&, ProfileClient& client,
                             ProfileClient* second) override {
     std::string text = client.Field("ClientSIN").toString();
     if (second != nullptr) text += "+" + second->Field("ClientSIN").toString();
     opened.push_back(text);
+    paths.push_back(path);
+    if (ProfileFileLock::isInUse(path)) held.push_back(path);
   }
 };
 
@@ -41,6 +50,10 @@
 const std::string kNotInstalled =
     "Ledgerfolio could not initialize Profile on this computer.  Make sure you have Profile "
     "initialized and installed on this computer.";
+
+// The exact text shown after a wrong answer to the password question.
+const std::string kWrongPassword =
+    "The password you have entered is incorrect.  Please try again.";
 
 // Fixture for personal opens: one recording layer and one scripted password form per test.
 class ProfileOpenTest : public ProfileTest {
@@ -58,11 +71,14 @@
 // Each table row gets a return whose ClientSIN is its own year, so `opened` shows the order of the
 // opens: 13 rows, from 2016 down to 2004, all opening without a message.
 TEST_F(ProfileOpenTest, EveryYearOfTheTableOpensWithItsOwnObject) {
+  std::vector<std::string> written;
   for (const ProfileT1YearRow& row : profileT1YearTable()) {
-    std::string path = writeReturn("client." + std::string(row.extension), row.year,
-                                   {{"ClientSIN", std::to_string(row.year)}});
-    layer.openProfileT1File(path, true);
+    written.push_back(writeReturn("client." + std::string(row.extension), row.year,
+                                  {{"ClientSIN", std::to_string(row.year)}}));
+    layer.openProfileT1File(written.back(), true);
   }
+  // Each action gets the path of its own file, the ones in the middle of the table included.
+  EXPECT_EQ(layer.paths, written);
   ASSERT_EQ(layer.opened.size(), 13u);
   EXPECT_EQ(layer.opened.front(), "2016");
   EXPECT_EQ(layer.opened.back(), "2004");
@@ -93,6 +109,32 @@
                   std::map<std::string, std::string>{{"ClientSIN", "527000145"}}),
       true);
   EXPECT_THAT(layer.opened, ElementsAre("046454286+527000145"));
+}
+
+// The year's open goes by the row it is given, not by the extension of the file: the 2016 row
+// fails on a 2015 return with one message naming it, and the 2015 row opens the same file.
+TEST_F(ProfileOpenTest, YearOpenGoesByTheRowItIsGiven) {
+  std::string path = writeReturn("last.15T", 2015, {{"ClientSIN", "3"}});
+  layer.openProfileYearT1File(*profileT1YearOfExtension("16T"), path, true);
+  EXPECT_THAT(layer.opened, IsEmpty());
+  EXPECT_THAT(shownTexts(), ElementsAre(HasSubstr("'last.15T'")));
+
+  layer.openProfileYearT1File(*profileT1YearOfExtension("15T"), path, true);
+  EXPECT_THAT(layer.opened, ElementsAre("3"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A writable open keeps the file locked while the action runs and frees it afterwards; a read-only
+// open takes no lock at all.
+TEST_F(ProfileOpenTest, WritableOpenHoldsTheFileForTheActionOnly) {
+  std::string reading = writeReturn("reading.16T", 2016, {{"ClientSIN", "1"}});
+  std::string writing = writeReturn("writing.16T", 2016, {{"ClientSIN", "2"}});
+  layer.openProfileT1File(reading, true);
+  layer.openProfileT1File(writing, false);
+  EXPECT_THAT(layer.opened, ElementsAre("1", "2"));
+  EXPECT_THAT(layer.held, ElementsAre(writing));
+  EXPECT_FALSE(ProfileFileLock::isInUse(writing));
+  EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
 // Only the 2015 object is registered, so a 16T open shows kNotInstalled once and never reaches the
@@ -124,8 +166,7 @@
   form.answers = {{"wrong", false}, {"s3cret", false}};
   layer.openProfileT1File(path, true);
   EXPECT_THAT(layer.opened, ElementsAre("7"));
-  EXPECT_THAT(shownTexts(),
-              ElementsAre("The password you have entered is incorrect.  Please try again."));
+  EXPECT_THAT(shownTexts(), ElementsAre(kWrongPassword));
   ASSERT_EQ(form.asked.size(), 2u);
   // The question is title, label and prompt joined by '|'; the prompt names the file by its file
   // name only, without the folder.
@@ -149,6 +190,31 @@
   EXPECT_THAT(layer.rememberedPasswords(), ElementsAre("pw"));
 }
 
+// The remembered "pw" does not fit the second file, so the form is asked about it; the third file
+// is locked with "pw" again and opens without a question.
+TEST_F(ProfileOpenTest, RememberedPasswordThatDoesNotFitLeadsToTheQuestion) {
+  std::string first = writeReturn("one.16T", 2016, {{"ClientSIN", "1"}}, "pw");
+  std::string second = writeReturn("two.16T", 2016, {{"ClientSIN", "2"}}, "other");
+  std::string third = writeReturn("three.16T", 2016, {{"ClientSIN", "3"}}, "pw");
+  form.answers = {{"pw", true}, {"other", true}};
+  layer.openProfileT1File(first, true);
+  layer.openProfileT1File(second, true);
+  layer.openProfileT1File(third, true);
+  EXPECT_THAT(layer.opened, ElementsAre("1", "2", "3"));
+  EXPECT_EQ(form.asked.size(), 2u);
+  EXPECT_THAT(layer.rememberedPasswords(), UnorderedElementsAre("pw", "other"));
+}
+
+// The wrong answer costs its message; the Cancel after it (the form's queue is empty) adds none.
+TEST_F(ProfileOpenTest, CancelAfterAWrongPasswordAddsNoMessage) {
+  form.answers = {{"wrong", false}};
+  layer.openProfileT1File(writeReturn("locked.16T", 2016, {{"ClientSIN", "7"}}, "s3cret"), true);
+  EXPECT_THAT(layer.opened, IsEmpty());
+  EXPECT_THAT(shownTexts(), ElementsAre(kWrongPassword));
+  EXPECT_EQ(form.asked.size(), 2u);
+  EXPECT_TRUE(layer.passwordCancelled());
+}
+
 // A cancelled question ends only that file: no message is shown, and the unlocked file after it
 // opens normally.
 TEST_F(ProfileOpenTest, CancelEndsTheFileWithoutAMessageAndTheNextOpens) {
@@ -159,6 +225,41 @@
   EXPECT_THAT(layer.opened, ElementsAre("2"));
   EXPECT_THAT(shownTexts(), IsEmpty());
   EXPECT_EQ(form.asked.size(), 1u);
+}
+
+// passwordCancelled speaks of the last open only: true after the user's Cancel, false again when
+// the question went unanswered and when the right password opened the file.
+TEST_F(ProfileOpenTest, CancelledIsToldFromUnanswered) {
+  std::string locked = writeReturn("locked.16T", 2016, {{"ClientSIN", "1"}}, "pw");
+  EXPECT_FALSE(layer.passwordCancelled());
+  layer.openProfileT1File(locked, true);  // the form's queue is empty: Cancel
+  EXPECT_TRUE(layer.passwordCancelled());
+
+  form.answers = {{"", false, true}};
+  layer.openProfileT1File(locked, true);
+  EXPECT_FALSE(layer.passwordCancelled());
+  EXPECT_THAT(layer.opened, IsEmpty());
+
+  form.answers = {{"pw", false}};
+  layer.openProfileT1File(locked, true);
+  EXPECT_FALSE(layer.passwordCancelled());
+  EXPECT_THAT(layer.opened, ElementsAre("1"));
+}
+
+// The list gives each password once, and the layer remembers it: the third file opens from the
+// cache. For the fourth the list has nothing left, which is no Cancel of the user's.
+TEST_F(ProfileOpenTest, ListedPasswordsServeAnUnattendedRun) {
+  ProfileListedPasswords listed(std::vector<std::string>{"pw", "other"});
+  layer.setPasswordForm(&listed);
+  layer.openProfileT1File(writeReturn("one.16T", 2016, {{"ClientSIN", "1"}}, "pw"), true);
+  layer.openProfileT1File(writeReturn("two.15T", 2015, {{"ClientSIN", "2"}}, "other"), true);
+  layer.openProfileT1File(writeReturn("three.14T", 2014, {{"ClientSIN", "3"}}, "pw"), true);
+  EXPECT_THAT(layer.opened, ElementsAre("1", "2", "3"));
+  EXPECT_THAT(layer.rememberedPasswords(), UnorderedElementsAre("pw", "other"));
+
+  layer.openProfileT1File(writeReturn("four.13T", 2013, {{"ClientSIN", "4"}}, "lost"), true);
+  EXPECT_EQ(layer.opened.size(), 3u);
+  EXPECT_FALSE(layer.passwordCancelled());
 }
 
 // Each failure shows one message and opens nothing: a lock held elsewhere, a file that does not
@@ -187,6 +288,11 @@
                   "'damaged.13T'.  Ledgerfolio could not open this file.",
                   "There was an unknown error while trying to opening the Profile file "
                   "'wrongyear.12T'.  Ledgerfolio could not open this file."));
+
+  // The failures do not end the run: the first file opens now that its lock is gone.
+  layer.openProfileT1File(busy, true);
+  EXPECT_THAT(layer.opened, ElementsAre("1"));
+  EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 // Corporate fixture: the layer fills the `file` and `client` out-parameters; no password form is
@@ -218,6 +324,48 @@
   EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+// One remembered answer opens both corporate files. The cache belongs to its layer: a personal
+// layer has to ask about a file with the same password, and the empty queue cancels it.
+TEST_F(ProfileT2OpenTest, RememberedPasswordStaysWithItsLayer) {
+  layer.setPasswordForm(&form);
+  form.answers = {{"corp", true}};
+  layer.openProfileT2File(writeReturn("a.GT2", 2015, {{"CorpName", "First"}}, "corp", {}, "T2"),
+                          file, client);
+  layer.openProfileT2File(writeReturn("b.GT2", 2016, {{"CorpName", "Second"}}, "corp", {}, "T2"),
+                          file, client);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Field("CorpName").toString(), "Second");
+  EXPECT_EQ(form.asked.size(), 1u);
+  EXPECT_THAT(layer.rememberedPasswords(), ElementsAre("corp"));
+
+  RecordingT1Layer personal;
+  personal.setPasswordForm(&form);
+  personal.openProfileT1File(writeReturn("p.16T", 2016, {{"ClientSIN", "1"}}, "corp"), true);
+  EXPECT_THAT(personal.opened, IsEmpty());
+  EXPECT_EQ(form.asked.size(), 2u);
+}
+
+// A file in use and a personal return under the corporate extension each give no client and cost
+// one message; the first file opens once its lock is gone.
+TEST_F(ProfileT2OpenTest, RefusedFilesGiveNoClientAndTheRunGoesOn) {
+  std::string busy = writeReturn("busy.GT2", 2014, {{"CorpName", "Late"}}, "", {}, "T2");
+  ProfileFileLock otherUser;
+  ASSERT_TRUE(otherUser.acquire(busy));
+  layer.openProfileT2File(busy, file, client);
+  EXPECT_FALSE(client);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  otherUser.release();
+
+  layer.openProfileT2File(writeReturn("personal.GT2", 2016, {}), file, client);
+  EXPECT_FALSE(client);
+  EXPECT_EQ(messages.shown.size(), 2u);
+
+  layer.openProfileT2File(busy, file, client);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Field("CorpName").toString(), "Late");
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 // A password that is not remembered opens "Pine". A damaged file resets the client and shows one
 // message. After close, with nothing installed, the open leaves `file` empty and shows
 // kNotInstalled.
